When a user event 12 that this copy runs by itself syncs another instance, and the client accepts that inner sync, the inner event reads the outer event's variables instead of those it was announced with. A body could then take its colour from the wrong sync on this screen, while the other copies show the right one. An event run by the client should read the client's values even inside a local run, and the outer event should get its own values back afterwards. Local values should also stop applying when the event exits with an exception.

The values of a local user event 12 travel through one pointer, `LocalSync::values`. `run_locally` saves the pointer, sets it to its own vector, calls `rt.event_user(inst, 12)` and writes the saved pointer back. `synced_value` looks at that pointer first: while it is set, names are searched in the local vector and a match is returned at once. The comment on `LocalSync` promises that the pointer is set only while this client runs an event of its own.

That promise fails when the two ways of running event 12 nest. In the online branch, `sync_instance` calls `cl->cvn_instance_sync(inst.id, kind)`, and the client runs event 12 on this copy inside that call. Nothing in the branch touches `LocalSync::values`. If the call is made from within a local run, the pointer still refers to the outer run's vector, so the inner event reads the outer values although the client holds the right ones.

The nesting needs an outer sync for which the client announced nothing, so that `run_locally` takes over, and then an inner sync from that handler which the client accepts. I know that the round syncs both knives and bodies and reads the variables through `synced_value`. Whether one of today's handlers syncs another instance from its event 12 still has to be checked. The save and restore in `run_locally` shows that nesting is meant to work, though, and at present it works only when the inner run is local too.

As an example, suppose the outer local run carries `colour` 43, and its handler syncs a second instance with `colour` 57, which the client accepts. Under the present lines the inner event asks `synced_value` for `colour`, finds the pointer set, and gets 43. The other copies presumably get 57 from the announcement, so the screens disagree. With the new lines the pointer is null during the client's call, so the local branch is skipped and the inner event gets the client's 57. When the call returns, the outer handler reads 43 again.

There is a second weakness in the same few lines. The restore in `run_locally` is a plain statement after `rt.event_user`, so it is skipped when the handler throws. The pointer then keeps the values of a run that is over, and if the program carries on, later reads still take the local branch. The cause is the same in both cases: the time during which the values apply is not tied to the run they belong to.

I therefore introduce a small scope class, `ValuesScope`, that stores the outer pointer, sets the given one and restores the outer one in its destructor. `run_locally` uses it with its vector, and the online branch uses it with null around the client's call. I prefer this to clearing and restoring the pointer by hand in `sync_instance`, because that branch returns early when the client accepts and would need the restore on two paths. It would also repeat the weakness with exceptions. Copying is deleted, since a second destructor call could restore a pointer at the wrong time.

Another option is to decide inside `synced_value` which source applies, for example by comparing instances. That function receives only the runtime and a name, so it does not know which event is asking, and its signature is used by the knives and the players. Keeping the decision at the two points where an event starts leaves every reader as it is.

The position of the null scope matters. It is declared inside the online block, just before the call, so it ends either at the early return or at the closing brace. When the client answers 0, the scope is already gone when `run_locally` starts, and that run sets its own vector as it does today. For a sync that is not nested, the outer pointer is null anyway, so the client's event reads what it reads now. The opposite nesting, a local run inside a client's event, also keeps working: the local values apply during the inner run, and null comes back afterwards.

A test should use a fake client that returns 0 for the first instance and accepts the second, running the second one's event inside the call. It should check that the inner event reads 57 and that the outer handler reads 43 both before and after the inner sync. A second case should let a local handler throw, catch the exception, and check that a following read goes to the client. The comments on `LocalSync` and `synced_value` need to state the rule as it then holds.

@@ -5,7 +5,8 @@
 // event 12 itself with the same values. Online the instance is put on the
 // whole pixels the announcement carries.
 //
-//   local values   what a user event 12 run here reads
+//   local values   what a user event 12 run here reads, and the scope that
+//                  sets them for one run
 //   sync           sync_instance
 //   reading        synced_value
 #include <cmath>
@@ -21,7 +22,8 @@
 
 // Local values ------------------------------------------------------------------------
 
-// Set only while this client runs a user event 12 of its own.
+// Set only while this copy runs a user event 12 itself; null while the
+// client runs one, also when that happens inside a local run.
 struct LocalSync {
   const std::vector<SyncedVariable>* values = nullptr;
 };
@@ -31,12 +33,27 @@
   return rt.emplace<LocalSync>();
 }
 
+// What synced_value reads during one user event 12: the given local values,
+// or the client's when null. Runs may nest and a handler may throw: the
+// values of the run around this one come back either way.
+class ValuesScope {
+ public:
+  ValuesScope(eng::Runtime& rt, const std::vector<SyncedVariable>* values)
+      : local_(local_sync(rt)), outer_(local_.values) {
+    local_.values = values;
+  }
+  ~ValuesScope() { local_.values = outer_; }
+  ValuesScope(const ValuesScope&) = delete;
+  ValuesScope& operator=(const ValuesScope&) = delete;
+
+ private:
+  LocalSync& local_;
+  const std::vector<SyncedVariable>* outer_;
+};
+
 void run_locally(eng::Runtime& rt, eng::Instance& inst, const std::vector<SyncedVariable>& values) {
-  LocalSync& l = local_sync(rt);
-  const std::vector<SyncedVariable>* outer = l.values;
-  l.values = &values;
+  const ValuesScope local_values(rt, &values);
   rt.event_user(inst, 12);
-  l.values = outer;
 }
 
 }  // namespace
@@ -53,7 +70,10 @@
     inst.x = std::round(inst.x);
     inst.y = std::round(inst.y);
     for (const SyncedVariable& v : values) cl->cvn_instance_sync_var_add(v.name, v.value);
-    // The client ran user event 12 on this copy as it will on the others.
+    // The client runs user event 12 on this copy inside the call, as it will
+    // on the others: that event reads the client's values, also when this
+    // sync was made from a local run.
+    const ValuesScope client_values(rt, nullptr);
     if (cl->cvn_instance_sync(inst.id, kind) != 0) return;
   }
   if (rt.exists(inst.id)) run_locally(rt, inst, values);
@@ -61,6 +81,8 @@
 
 // Reading ---------------------------------------------------------------------------------
 
+// The local values while this copy runs user event 12 itself; the client's
+// at any other time.
 eng::Value synced_value(eng::Runtime& rt, const std::string& name) {
   if (const LocalSync* l = rt.find<LocalSync>(); l && l->values) {
     for (const SyncedVariable& v : *l->values)
